The BuildMessage tests look at two short messages, one of them with an encoded subject, and compare mostly fixed strings. Long or folded subjects are checked only on SubjectField itself, so no test shows that a finished message still gives its reader the subject that went in, under the charset that its content type declares. I want whole messages checked the way a mail reader takes them, covering plain, folded and encoded subjects, several system code sets and both transfer encodings. Encoded subjects should also be tried at many lengths and with charset names of different sizes.

The two BuildMessage tests compare fixed values. The first has the subject "Setup done" and expects US-ASCII and "quoted-printable". The second has an ISO-8859-15 subject and compares the single field "Subject: =?ISO-8859-15?Q?Soci=E9t=E9?=". Both subjects fit on one line, and neither test expects "base64". A mistake that appears only when BuildMessage joins a folded subject, a charset and a transfer encoding would pass both of them.

The means for a better check is already in the file, but it sits in two halves that cannot be used for a message. DecodeSubjectField takes apart encoded words and wants the charset handed to it. The unfolding of a plain subject is written out inside LongPlainAsciiIsFoldedBeforeItsBlanks. A mail reader knows neither the charset nor the form of the subject beforehand, because it learns both from the field.

So I want one reading path that starts from the field alone. DecodeSubjectField should return the text together with the charset that the words name, and leave the charset empty when the field is plain. The result then answers two separate questions: whether the subject survived, and which charset the reader is told to use. The second answer can be compared with message.contentType, which is the comparison that matters most for a whole message.

The checks on lines belong in a helper of their own, FieldLines, since they hold for plain and encoded fields alike. It splits a field at CR LF, limits each line to 76 characters, requires a blank at the start of a continued line and refuses a line of blanks only. These are the checks that the inline loop makes today. Because the function works on any field, it can also be applied to Date, From, To and Message-ID.

FieldLines can also take over the search for unwanted bytes and make it stricter. The present test calls find_first_of("\x80\xFF\x07"), which looks for just three byte values. A raw E9 would pass that expectation, although the character check in the decoder would then catch it inside a word. Accepting only a tab or a character from blank to '~' refuses all of these bytes directly, and it covers plain fields too.

The decoding of one word becomes DecodeWord. It reads the charset between "=?" and "?Q?", so the expected name is no longer part of the parsing. The present code reads word.size() - 2 without knowing that the word has two characters, and it gives std::stoi whatever follows an '='. Either can throw on a malformed word, and the exception would hide the field that caused it. I prefer a recorded failure that prints the word, so the form and the two hexadecimal digits are checked first.

Existing strictness has to survive the move. A word is still limited to 75 characters, its encoded text to the same set of characters, and a UTF-8 word must still hold whole characters. Continued lines of encoded words must still begin with a space in particular, whereas a plain line may begin with a tab. One new condition follows from reading the charset out of the field: all words of one subject must name the same one.

I considered adding more rows of fixed output to the BuildMessage tests instead. That would tie the tests to the exact place where each word ends, and message.h promises only the limits, whole characters and one word to a line. A round trip accepts any split within those promises. The fixed strings in the two present tests stay, because they pin the form of a short message, and both messages also go through the new reading.

For the whole message, ExpectReadable requires five header fields, reads every one through FieldLines and decodes the field at index 3. If that subject is encoded, the content type must be "text/plain; charset=" followed by the name found in the words. It also tests the label against message.text: US-ASCII must mean that no byte is above 7F, and UTF-8 must mean that IsValidUtf8 accepts the text. A label that is merely consistent with the subject would otherwise not be enough.

One useful row is a subject of 68 letters 's' with the text "a=b=c=d=" and the code set "UTF-8". No present BuildMessage test has such an input. In the new table it must give US-ASCII, because both strings are ASCII, and still have an encoded subject, because "Subject: " and 68 letters make 77 characters without a blank to fold at. The transfer encoding must be "base64", as escaping four '=' signs gives 16 characters against 12.

Another row pairs a Latin-1 subject with UTF-8 text while the system says UTF-8. The two together are not valid UTF-8, so the label must be ISO-8859-1, and the words must say the same. The ChooseCharset test already settles the name for such a pair, but it does not look at a field made with that name. Reading each of its subjects back under the chosen charset closes that step cheaply.

Lengths need their own test, since the room in a word depends on the charset name. A word spends seven characters on its marks besides the name, and the first line leaves 67 characters after "Subject: ". With KOI8-R that leaves 54 characters of encoded text for the first word, and with windows-1252 only 48. An off-by-one in that sum may show at some lengths only, so I grow a subject one byte at a time to 200 bytes under four names.

The same growth in UTF-8 has to go by whole characters, because a subject cut within a character is not valid UTF-8 and the check on each word would rightly reject it. Characters of one, two, three and four bytes move the end of a word through different positions. The other loop starts with E9, so its subject is never plain ASCII, and every step can expect encoded words and the given name.

Two smaller things go along with this. The helpers must stand before the first BuildMessage test, so they move to the top of the file, and the opening comment has to describe them. They use std::all_of and std::size_t, which call for <algorithm> and <cstddef>. For the body, running ToSmtpLines over its own result must change nothing, since every line end there is already CR LF. That pins the text a reader receives without repeating the table.

@@ -2,12 +2,15 @@
  * Checks the steps from command line to finished mail: reading and validating options, choosing
  * server and TLS mode, and building header, text and encodings. The functions are called directly
  * with values held in memory, so the tests themselves open no file or connection. Most tests walk
- * a table of cases and print the input when one fails. DecodeSubjectField reverses what
- * SubjectField does, so long subjects are checked by a round trip instead of by fixed output.
+ * a table of cases and print the input when one fails. FieldLines, DecodeSubjectField and
+ * ExpectReadable take header fields and messages apart as a mail reader does, so long subjects
+ * and whole messages are checked by a round trip instead of by fixed output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,136 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The lines of one header field, without their line ends. Each is checked as it would go out:
+// tabs and printable ASCII only, at most 76 characters, and a blank at the start of a continued
+// line.
+std::vector<std::string> FieldLines(const std::string& field) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0;;) {
+        const auto end = field.find("\r\n", at);
+        const std::string line = field.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        EXPECT_LE(line.size(), 76u) << "line too long in\n" << field;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }))
+            << testing::PrintToString(line);
+        if (!lines.empty()) {
+            EXPECT_TRUE(!line.empty() && (line[0] == ' ' || line[0] == '\t')) << field;
+            // A line of nothing but blanks can be taken for the end of the header or dropped on
+            // the way, so a fold must leave some text on each line.
+            EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "a line of blanks only in\n" << field;
+        }
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        at = end + 2;
+    }
+}
+
+struct Decoded {
+    std::string text;
+    std::string charset;  // as the encoded words name it; empty for a plain subject
+};
+
+// One encoded word, "=?charset?Q?text?=", with its length and characters checked and, in UTF-8,
+// that it holds whole characters.
+Decoded DecodeWord(const std::string& word) {
+    EXPECT_LE(word.size(), 75u) << word;
+    Decoded decoded;
+    const auto charsetEnd = word.find('?', 2);
+    if (word.rfind("=?", 0) != 0 || charsetEnd == std::string::npos || charsetEnd == 2 ||
+        word.size() < charsetEnd + 5 || word.compare(charsetEnd, 3, "?Q?") != 0 ||
+        word.compare(word.size() - 2, 2, "?=") != 0) {
+        ADD_FAILURE() << "not an encoded word: " << word;
+        return decoded;
+    }
+    decoded.charset = word.substr(2, charsetEnd - 2);
+    // Stops before the closing "?=", which is not part of the encoded text.
+    for (std::size_t i = charsetEnd + 3; i + 2 < word.size(); ++i) {
+        const char c = word[i];
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("!*+-/_=").find(c) != std::string::npos)
+            << "'" << c << "' in " << word;
+        if (c == '_') {
+            decoded.text += ' ';
+        } else if (c == '=') {
+            // The two digits after '=' are one byte in hexadecimal: "=E9" gives the byte E9. The
+            // index then skips them.
+            const std::string digits = word.substr(i + 1, 2);
+            if (!std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+                ADD_FAILURE() << "'=' without two digits in " << word;
+                return decoded;
+            }
+            decoded.text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            decoded.text += c;
+        }
+    }
+    // Readers may decode every word by itself, so a character whose bytes were spread over two
+    // words would be lost.
+    if (decoded.charset == "UTF-8") {
+        EXPECT_TRUE(IsValidUtf8(decoded.text)) << "a character split in " << word;
+    }
+    return decoded;
+}
+
+// The subject back from its field, plain or in encoded words, as a mail reader takes it: nothing
+// but the field says which of the two it is and which charset the words are in.
+Decoded DecodeSubjectField(const std::string& field) {
+    const std::string name = "Subject: ";
+    Decoded subject;
+    std::vector<std::string> lines = FieldLines(field);
+    if (lines[0].rfind(name, 0) != 0) {
+        ADD_FAILURE() << "no subject field: " << field;
+        return subject;
+    }
+    lines[0].erase(0, name.size());
+    if (lines[0].rfind("=?", 0) != 0) {
+        // Only the CR LF is taken out. The blank that starts a line belongs to a plain subject.
+        for (const std::string& line : lines) subject.text += line;
+        EXPECT_EQ(subject.text.find("=?"), std::string::npos) << "an encoded word in plain text: " << field;
+        return subject;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // White space between neighbouring encoded words is dropped in decoding. A blank of
+            // the subject must therefore be inside a word.
+            EXPECT_EQ(lines[i].substr(0, 1), " ") << field;
+            lines[i].erase(0, 1);
+        }
+        const Decoded word = DecodeWord(lines[i]);
+        if (i == 0) subject.charset = word.charset;
+        EXPECT_EQ(word.charset, subject.charset) << "two charsets in\n" << field;
+        subject.text += word.text;
+    }
+    return subject;
+}
+
+// Sends a subject through SubjectField and back. Encoded words must name the charset given.
+void ExpectSubjectReadsBack(const std::string& subject, const std::string& charset, bool encoded) {
+    const std::string field = SubjectField(subject, charset);
+    const Decoded decoded = DecodeSubjectField(field);
+    EXPECT_EQ(decoded.text, subject) << field;
+    EXPECT_EQ(decoded.charset, encoded ? charset : std::string()) << field;
+}
+
+// Checks a finished message from the reader's side: every header field is fit to go out, the
+// subject is the one that went in, and the declared charset is true of both subject and text.
+void ExpectReadable(const Message& message, const std::string& subject) {
+    ASSERT_EQ(message.header.size(), 5u);
+    for (const std::string& field : message.header) FieldLines(field);
+    const Decoded decoded = DecodeSubjectField(message.header[3]);
+    EXPECT_EQ(decoded.text, subject);
+    const std::string type = "text/plain; charset=";
+    if (!decoded.charset.empty()) {
+        EXPECT_EQ(message.contentType, type + decoded.charset);
+    }
+    if (message.contentType == type + "US-ASCII") {
+        EXPECT_TRUE(std::all_of(message.text.begin(), message.text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    } else if (message.contentType == type + "UTF-8") {
+        EXPECT_TRUE(IsValidUtf8(message.text));
+    }
+}
 
 TEST(ParseCommandLine, ReadsTheLibrarysMailCommandLine) {
     const auto parsed = ParseCommandLine(
@@ -243,6 +376,8 @@
                           Case{"a\rb\r", "a\r\nb\r\n"}, Case{"a\r\r\nb", "a\r\n\r\nb"}, Case{"\n\n", "\r\n\r\n"},
                           Case{".\n.dot\n", ".\r\n.dot\r\n"}, Case{"8-bit \xE9\0nul"s, "8-bit \xE9\0nul"s}}) {
         EXPECT_EQ(ToSmtpLines(c.text), c.lines) << testing::PrintToString(c.text);
+        // Every line end is CR LF by now, so a second pass finds nothing to change.
+        EXPECT_EQ(ToSmtpLines(c.lines), c.lines) << testing::PrintToString(c.lines);
     }
 }
 
@@ -259,6 +394,7 @@
     EXPECT_EQ(message.text, "line one\r\n.line two\r\n");
     EXPECT_EQ(message.contentType, "text/plain; charset=US-ASCII");
     EXPECT_STREQ(message.transferEncoding, "quoted-printable");
+    ExpectReadable(message, "Setup done");
 }
 
 TEST(BuildMessage, DeclaresOneCharsetForTheSubjectAndTheText) {
@@ -268,6 +404,46 @@
     // Index 3 is the subject, after Date, From and To. The byte E9 is written as =E9 under the
     // same charset that the content type names.
     EXPECT_EQ(message.header[3], "Subject: =?ISO-8859-15?Q?Soci=E9t=E9?=");
+    ExpectReadable(message, "Soci\xE9t\xE9");
+}
+
+TEST(BuildMessage, GivesTheReaderTheSubjectAndTextThatWentIn) {
+    std::string longPlain;
+    while (longPlain.size() < 500) longPlain += "setup finished on build-host ";
+    longPlain += "end";
+    std::string longUtf8;
+    while (longUtf8.size() < 500) longUtf8 += "\xE6\x97\xA5\xE6\x9C\xAC ";
+    struct Case {
+        std::string subject, text;
+        const char* codeset;
+        const char* charset;
+        bool encoded;
+        const char* transferEncoding;
+    };
+    // The charset follows from subject and text together, the form of the subject from the
+    // subject alone, and the transfer encoding from the text alone. So an ASCII message can have
+    // an encoded subject, and an 8-bit message a plain one.
+    for (const Case& c : {
+             Case{"", "", "ISO-8859-1", "US-ASCII", false, "quoted-printable"},
+             Case{longPlain, "line one\nline two", "UTF-8", "US-ASCII", false, "quoted-printable"},
+             Case{std::string(68, 's'), "a=b=c=d=", "UTF-8", "US-ASCII", true, "base64"},
+             Case{"Setup done", "Company: Soci\xE9t\xE9 Example\r", "ISO-8859-15", "ISO-8859-15", false,
+                  "quoted-printable"},
+             Case{"Soci\xC3\xA9t\xC3\xA9", "all ASCII\n", "UTF-8", "UTF-8", true, "quoted-printable"},
+             Case{longUtf8, "all ASCII\n", "ANSI_X3.4-1968", "UTF-8", true, "quoted-printable"},
+             Case{"Soci\xE9t\xE9", "Company: Soci\xC3\xA9t\xC3\xA9 Example\n", "UTF-8", "ISO-8859-1", true,
+                  "quoted-printable"},
+             Case{"Soci\xE9t\xE9", std::string(100, '\xE9'), "CP1252", "windows-1252", true, "base64"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.subject) + " in " + c.codeset);
+        const MessageHeader header{"f@example.com", "t@example.com", c.subject, "date", "<id@example.com>"};
+        const Message message = BuildMessage(header, c.text, c.codeset);
+        ExpectReadable(message, c.subject);
+        EXPECT_EQ(message.contentType, std::string("text/plain; charset=") + c.charset);
+        EXPECT_EQ(message.header[3].rfind("Subject: =?", 0) == 0, c.encoded);
+        EXPECT_EQ(message.text, ToSmtpLines(c.text));
+        EXPECT_STREQ(message.transferEncoding, c.transferEncoding);
+    }
 }
 
 TEST(ChooseCharset, TheSystemsCodePageElseUtf8WhenItIsThatElseLatin1) {
@@ -305,6 +481,8 @@
          }) {
         EXPECT_EQ(ChooseCharset(c.codeset, c.subject, c.text), c.charset)
             << c.codeset << " " << testing::PrintToString(c.subject) << " " << testing::PrintToString(c.text);
+        // The subject must also come back from a field written under the chosen name.
+        EXPECT_EQ(DecodeSubjectField(SubjectField(c.subject, c.charset)).text, c.subject) << c.charset;
     }
 }
 
@@ -343,64 +521,13 @@
     }
 }
 
-// The subject back from a folded field of encoded words, as a mail reader decodes it, with each
-// word checked on the way: its length and, in UTF-8, that it holds whole characters.
-std::string DecodeSubjectField(const std::string& field, const std::string& charset) {
-    const std::string name = "Subject: ";
-    EXPECT_EQ(field.rfind(name, 0), 0u) << field;
-    const std::string open = "=?" + charset + "?Q?";
-    std::string subject;
-    // The name counts towards the first line, so lineStart is 0 while at begins after "Subject: ".
-    // That leaves 76 - 9 = 67 characters for the first word.
-    std::size_t lineStart = 0, at = name.size();
-    for (;;) {
-        const auto lineEnd = field.find("\r\n", at);
-        const std::string word = field.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-        EXPECT_LE(at - lineStart + word.size(), 76u) << "line too long in\n" << field;
-        EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_EQ(word.rfind(open, 0), 0u) << word;
-        EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
-        std::string decoded;
-        // Stops before the closing "?=", which is not part of the encoded text.
-        for (std::size_t i = open.size(); i + 2 < word.size(); ++i) {
-            const char c = word[i];
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("!*+-/_=").find(c) != std::string::npos)
-                << "'" << c << "' in " << word;
-            if (c == '_') {
-                decoded += ' ';
-            } else if (c == '=') {
-                // The two digits after '=' are one byte in hexadecimal: "=E9" gives the byte E9.
-                // The index then skips them.
-                decoded += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                decoded += c;
-            }
-        }
-        // Readers may decode every word by itself, so a character whose bytes were spread over two
-        // words would be lost.
-        if (charset == "UTF-8") {
-            EXPECT_TRUE(IsValidUtf8(decoded)) << "a character split in " << word;
-        }
-        // The blank that begins a continued line is not added, because white space between
-        // neighbouring encoded words is dropped in decoding. A blank of the subject must therefore
-        // be inside a word.
-        subject += decoded;
-        if (lineEnd == std::string::npos) return subject;
-        EXPECT_EQ(field.substr(lineEnd, 3), "\r\n ") << field;
-        // The line begins at its leading blank and the word one place later, so a word of 75
-        // characters just fills a line of 76.
-        lineStart = lineEnd + 2;
-        at = lineEnd + 3;
-    }
-}
-
 TEST(SubjectField, PlainShortAsciiStaysAsItIs) {
     // 67 letters after the 9 characters of "Subject: " make 76, the longest line that stays whole.
     // A "?=" without an earlier "=?" does not look like an encoded word and may stay.
     for (const std::string& subject :
          std::vector<std::string>{"Kavrel installed", "", "with\ttab", "a=b ?= c? =x", std::string(67, 's')}) {
         EXPECT_EQ(SubjectField(subject, "US-ASCII"), "Subject: " + subject);
+        ExpectSubjectReadsBack(subject, "US-ASCII", false);
     }
 }
 
@@ -413,26 +540,8 @@
     // first has double blanks and tabs, which must survive.
     for (const std::string& subject : {manyWords, std::string(60, 'a') + " " + std::string(75, 'b'),
                                        std::string(67, 'a') + " b"}) {
-        const std::string field = SubjectField(subject, "US-ASCII");
-        ASSERT_EQ(field.rfind("Subject: ", 0), 0u);
-        std::string unfolded;
-        for (std::size_t at = 0; at < field.size();) {
-            const auto end = std::min(field.find("\r\n", at), field.size());
-            EXPECT_LE(end - at, 76u) << field;
-            const std::string line = field.substr(at, end - at);
-            if (at > 0) {
-                EXPECT_TRUE(line[0] == ' ' || line[0] == '\t') << line;
-                // A line of nothing but blanks can be taken for the end of the header or dropped
-                // on the way, so a fold must leave some text on each line.
-                EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "a line of blanks only";
-            }
-            // Only the CR LF is taken out. The blank that starts a line belongs to the subject, so
-            // the joined lines must equal it exactly.
-            unfolded += line;
-            // After the last line this goes beyond the end of the field, which stops the loop.
-            at = end + 2;
-        }
-        EXPECT_EQ(unfolded, "Subject: " + subject);
+        // Plain to the reader too: the joined lines equal the subject and name no charset.
+        ExpectSubjectReadsBack(subject, "US-ASCII", false);
     }
 }
 
@@ -466,9 +575,28 @@
                           Case{" leading blank", "US-ASCII"}, Case{"trailing blank ", "US-ASCII"},
                           Case{"bell \x07", "US-ASCII"}, Case{latin1Long, "ISO-8859-1"},
                           Case{utf8Long, "UTF-8"}, Case{utf8Long.substr(0, 299), "UTF-8"}}) {
-        const std::string field = SubjectField(c.subject, c.charset);
-        EXPECT_EQ(field.find_first_of("\x80\xFF\x07"), std::string::npos);
-        EXPECT_EQ(DecodeSubjectField(field, c.charset), c.subject) << field;
+        ExpectSubjectReadsBack(c.subject, c.charset, true);
+    }
+}
+
+TEST(SubjectField, EncodedWordsKeepToTheLimitsAtEveryLength) {
+    // The charset's name takes its share of every word, so the room for text differs from name to
+    // name. Growing the subject byte by byte puts its end at every place in a word. The first
+    // byte is E9, which keeps the subject from ever being plain.
+    for (const char* charset : {"KOI8-R", "ISO-8859-1", "ISO-8859-15", "windows-1252"}) {
+        std::string subject;
+        while (subject.size() < 200) {
+            subject += subject.size() % 3 == 0 ? '\xE9' : 's';
+            ExpectSubjectReadsBack(subject, charset, true);
+        }
+    }
+    // UTF-8 grows by whole characters, since a subject cut within one would not be valid.
+    std::string subject;
+    while (subject.size() < 200) {
+        for (const char* character : {"\xC3\xA9", "s", "\xE6\x97\xA5", "\xF0\x9F\x99\x82"}) {
+            subject += character;
+            ExpectSubjectReadsBack(subject, "UTF-8", true);
+        }
     }
 }
 
